The program cannot say which version it is or which options it takes. A launch with `--version` or `--help` is treated like any other: it opens the window or is handed over to the instance that is already running. Packagers and anyone asking for support need both answers from a terminal, printed to standard output with exit code 0 and without touching a running instance. `-h` should work like `--help`. The start-up trace can be turned on only through `HINTO_TRACE_STARTUP=1`, which is awkward from a launcher entry, so `--trace-startup` should turn it on too. Unknown arguments must still be accepted.

The only thing `main` looks for on the command line today is `--automation`, through `has_arg`, which scans `argv` from index 1 for one exact string. Everything else passes unnoticed. The version is already at hand as `HINTO_VERSION`, but it only goes into `config.version`, and nothing in the start-up code prints it. The start-up trace has a switch, but that switch is an environment variable.

Take a launch with the single argument `--version`. Under the present lines `has_arg` answers false, `config.automation` is false, the argument is copied into `config.argv`, and control reaches `SingleInstance::acquire`. If another instance is running, `acquire` hands the launch over to it, and the host there gets a second-launch call, which probably brings its window forward. If none is running, start-up simply goes on towards a window. Either way the person who asked for the version does not get it, and may disturb a running session.

So the answer has to come before `acquire`. The earliest sensible place is right after `config.product_name`, `config.app_id` and `config.version` are set, because the version line can then be built from the same strings the host receives. At that point no lock is taken and no display is opened, so the query also works on a machine without a display, where `Host::start` is documented to fail. With the new lines, `--version` prints the product name, a space and the version, and `main` returns 0.

I could add three more `has_arg` calls, each scanning the whole list again. With `-h` as a second spelling of `--help`, that gets clumsy, and the set of known options would be spread over `main`. One pass that fills a small struct of flags keeps the option names in one function, next to the help text that describes them. It replaces `has_arg`, whose only use is the automation line. I compare `std::string_view` values, which is the same exact match as `strcmp`, so `--automation` is recognised in the same cases as before, and it still needs `WEBKIT_INSPECTOR_SERVER` as well. `strcmp` itself stays for the trace variable, so `<cstring>` is still needed.

I do not want to reject unknown arguments, tempting as that is once there is a help text. `Host::start` takes `argc` and `argv` by reference, which suggests that the GUI toolkit reads and removes options of its own there. An error for anything unfamiliar would break launches that work today. The parser therefore skips what it does not know, and a comment says why.

For the trace, the flag and the variable are combined with a logical or. With `--trace-startup` and no `HINTO_TRACE_STARTUP` in the environment, `trace` is null and `config.trace_startup` is false today; under the new lines it is true. With the variable set to 1 and no flag, it is true before and after. If the variable is 0 and the flag is given, the flag wins, which is what someone typing it expects. The flag only matters in a process that becomes the running instance, since a launch that is handed over ends without painting anything, and the same already holds for the variable.

The list in `config.argv` exists for `process.restart`, so a restart probably carries `--trace-startup` along and traces again. I think that is right: an inherited environment variable would behave the same way, and tracing a restart is useful. `--help` and `--version` never get that far, because `main` returns before the list is filled.

If both `--help` and `--version` are given, help is printed and the version is not, whatever their order. The usage line takes the program name from `argv[0]`, which is safe because the help flag can only be set when there is an argument after it. The help text leaves out `--automation`, since that option has no effect unless a WebDriver session started the program. It does list the two environment variables, because they are otherwise hard to discover. The comment at the top of the file describes the start-up order, so it has to mention the command line as the first step.

A test should start the program with `--version` and with each spelling of help, without a display, and expect exit code 0, text on standard output and nothing handed to a running instance. Another should check that an unknown argument still starts the program normally, and that `--trace-startup` yields the trace line with the variable unset. On Windows it still has to be checked whether a GUI build has a standard output attached when started from a console; redirected output is probably fine there.

@@ -1,9 +1,10 @@
-// Start-up order only: single instance, shell facilities, host state, command table, main
-// window, setup, event loop; then the shutdown order of Host::shutdown().
+// Start-up order only: command line, single instance, shell facilities, host state, command
+// table, main window, setup, event loop; then the shutdown order of Host::shutdown().
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/facilities/facilities.h"
@@ -18,10 +19,47 @@
   return 1;
 }
 
-bool has_arg(int argc, char** argv, const char* arg) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], arg) == 0) return true;
-  return false;
+// What the command line asks for.
+struct LaunchOptions {
+  bool help = false;
+  bool version = false;
+  bool automation = false;
+  bool trace_startup = false;
+};
+
+// Arguments we do not know are skipped, not refused: they may be meant for the GUI toolkit.
+LaunchOptions read_options(int argc, char** argv) {
+  LaunchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") options.help = true;
+    else if (arg == "--version") options.version = true;
+    else if (arg == "--automation") options.automation = true;
+    else if (arg == "--trace-startup") options.trace_startup = true;
+  }
+  return options;
+}
+
+// --automation is left out: it does nothing unless WebDriver started us.
+int print_help(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help             print this help and exit\n"
+      "  --version              print the version and exit\n"
+      "  --trace-startup        print the start-up trace line at first paint\n"
+      "\n"
+      "Environment:\n"
+      "  HINTO_SERVICE_URL      service to use instead of the built-in one\n"
+      "  HINTO_TRACE_STARTUP=1  same as --trace-startup\n",
+      program);
+  return 0;
+}
+
+int print_version(const hinto::HostConfig& config) {
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -33,12 +71,16 @@
   config.product_name = HINTO_PRODUCT_NAME;
   config.app_id = HINTO_APP_ID;
   config.version = HINTO_VERSION;
+  // Answered before the single-instance lock, so that a running instance notices nothing.
+  const LaunchOptions options = read_options(argc, argv);
+  if (options.help) return print_help(argv[0]);
+  if (options.version) return print_version(config);
   const char* service = std::getenv("HINTO_SERVICE_URL");
   config.service_url = service && *service ? service : HINTO_SERVICE_URL;
   // Automation only when WebKitWebDriver started us (it sets the inspector server address).
-  config.automation = has_arg(argc, argv, "--automation") && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
+  config.automation = options.automation && std::getenv("WEBKIT_INSPECTOR_SERVER") != nullptr;
   const char* trace = std::getenv("HINTO_TRACE_STARTUP");
-  config.trace_startup = trace && std::strcmp(trace, "1") == 0;
+  config.trace_startup = options.trace_startup || (trace && std::strcmp(trace, "1") == 0);
   config.argv.assign(argv, argv + argc);
 
   auto role = SingleInstance::acquire(config.app_id, argc, argv);
